The file-drop code repeats itself. The OLE target and the WM_DROPFILES handler each convert client pixels to window units, with the same fallback for a scale that is not positive. Each also fills in the drop event field by field. DragEnter and DragOver repeat the same sequence of asking the page and answering the effect. A later correction to one copy can miss the other, and the two drop routes would then report different positions or answers. State each of these rules once, with no change in what pages or drag sources get.

Two routes bring a file drop to the page here. The OLE target goes through dropTarget::point and dropTarget::step, and the shell's message goes through windowState::handleDropFiles. Both end in deliverFileDrop, which calls OnFileDrop, applies the frame or error and answers the acceptance. That last part is already shared, but the preparation before it is not.

The first repeated rule is the conversion to window units. point computes sc from state->scale, with 1 as the fallback when the scale is not positive, and divides p.x and p.y by sc. handleDropFiles does the same with its own scale and the point from DragQueryPoint. The only real difference is how each route gets its client point: point needs ScreenToClient, while the shell's point is already in client coordinates. The division itself is one rule and belongs in one place, so I put it in windowUnits, which takes the window state and a client POINT.

The second repetition is the event. step and handleDropFiles each declare a FileDropEvent and assign Phase, X, Y and Paths before passing it to deliverFileDrop. Since both callers do nothing else with the event, deliverFileDrop can take the phase, the paths and the position and build the event itself. The acceptance it returns still means the same: step stores it in accepts, and the shell route discards it.

The third repetition is in the drag callbacks. Once targetDragEnter has set hasFiles and cleared accepts, it does exactly what targetDragOver does: if the drag has files, it converts the point and reports kOver, then it writes the answer into effect when effect is not null and returns S_OK. I move that tail into reportOver, and both callbacks return its result. DragEnter keeps its own two assignments, because hasFiles has to be remembered for the later DragOver calls and accepts must not carry over from an earlier drag.

The code suggests a shorter route, which is to let targetDragEnter call targetDragOver directly. I decide against it because targetDragOver starts with targetUnusable and answers E_FAIL for a revoked target. DragEnter calls containsFiles between its own check and the report, and that asks the data object, which probably belongs to another process. If the window were revoked during that call, DragEnter today would still finish with S_OK, while the shortcut would answer E_FAIL. reportOver has no check of its own, so each callback keeps the single check it has now, at the same point.

I also consider letting handleDropFiles go through dropTarget::step, since step already has the right parameters. That does not fit, because step belongs to a target object and writes its accepts member, and the shell route exists for windows that have no registered target. A free function that takes the windowState serves both routes without inventing a target. The header declares point and step, so their signatures stay as they are and only their bodies get shorter.

Take a shell drop at client pixel (150, 50) in a window with scale 1.25. Today handleDropFiles sets sc to 1.25 and reports X 120 and Y 40. With the change, windowUnits gets the same POINT and the same scale and returns (120, 40), which deliverFileDrop copies into the event. If the scale were 0, sc would be 1 both before and after, and the page would get (150, 50).

For the drag side, take a DragEnter whose data object has no file list. Today hasFiles is false, accepts is cleared, the page is not asked, and effect gets dropEffectAnswer with false for both flags. With reportOver the block for hasFiles is skipped in the same way and the same call is made with the same arguments. When effect is null, nothing is written in either version and the answer is S_OK.

A few details need care. In point, windowUnits dereferences state, which is safe because a null state gives a null hwnd and the function has already returned the origin by then. step keeps its early return before deliverFileDrop, so accepts still stays unchanged when there is no window or no handler. In handleDropFiles, the empty-paths return still comes before the conversion and the delivery. The paths are moved through deliverFileDrop's by-value parameter into the event, so the strings are not copied on the way.

A test should pin down that both routes agree: at a scale of 1.25, the same client point should give the same X and Y through dropTarget::point and through WM_DROPFILES. It should also check that DragEnter and DragOver give the same effect for the same allowed mask and page answer, and that a DragEnter after an accepted drag does not inherit the old acceptance. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -42,9 +42,22 @@
   return DROPEFFECT_NONE;
 }
 
-// Hands a drop event to OnFileDrop and applies its frame and error; answers
-// the acceptance (false on error).
-bool deliverFileDrop(windowState& s, const platform::FileDropEvent& e) {
+// A client position in device pixels as window units; a scale that is not
+// positive counts as 1.
+std::pair<float, float> windowUnits(const windowState& s, POINT client) {
+  float sc = s.scale > 0 ? s.scale : 1;
+  return {float(client.x) / sc, float(client.y) / sc};
+}
+
+// Hands a drop event at a position in window units to OnFileDrop and applies
+// its frame and error; answers the acceptance (false on error).
+bool deliverFileDrop(windowState& s, gfx::FileDropPhase phase, std::vector<std::string> paths,
+                     float x, float y) {
+  platform::FileDropEvent e;
+  e.Phase = phase;
+  e.X = x;
+  e.Y = y;
+  e.Paths = std::move(paths);
   // Runs the handler synchronously, so a drag waits for the page's answer before its effect is
   // reported.
   support::Result<platform::FileDropResult> r = s.config.OnFileDrop(e);
@@ -90,6 +103,21 @@
   return left;
 }
 
+// The common end of DragEnter and DragOver: reports the position of a drag with files and answers
+// the effect. The callers have checked the target.
+HRESULT reportOver(dropTarget* self, POINTL at, DWORD* effect) {
+  // The page is asked again at each report, so acceptance may change with the position inside the
+  // window.
+  if (self->hasFiles) {
+    auto [x, y] = self->point(at);
+    self->step(gfx::FileDropPhase::kOver, {}, x, y);
+  }
+  // effect works both ways: it arrives as the mask of effects the source allows and leaves as the
+  // single one chosen.
+  if (effect) *effect = dropEffectAnswer(*effect, self->hasFiles, self->accepts);
+  return S_OK;
+}
+
 HRESULT targetDragEnter(dropTarget* self, IDataObject* data, DWORD, POINTL at, DWORD* effect) {
   if (targetUnusable(self)) return E_FAIL;
   // Remembered for the whole drag, because DragOver is not handed the data object.
@@ -97,26 +125,12 @@
   // Cleared first, since step can return without asking the page and would otherwise leave the
   // previous drag's answer standing.
   self->accepts = false;
-  if (self->hasFiles) {
-    auto [x, y] = self->point(at);
-    self->step(gfx::FileDropPhase::kOver, {}, x, y);
-  }
-  // effect works both ways: it arrives as the mask of effects the source allows and leaves as the
-  // single one chosen.
-  if (effect) *effect = dropEffectAnswer(*effect, self->hasFiles, self->accepts);
-  return S_OK;
+  return reportOver(self, at, effect);
 }
 
 HRESULT targetDragOver(dropTarget* self, DWORD, POINTL at, DWORD* effect) {
   if (targetUnusable(self)) return E_FAIL;
-  // The page is asked again at each report, so acceptance may change with the position inside the
-  // window.
-  if (self->hasFiles) {
-    auto [x, y] = self->point(at);
-    self->step(gfx::FileDropPhase::kOver, {}, x, y);
-  }
-  if (effect) *effect = dropEffectAnswer(*effect, self->hasFiles, self->accepts);
-  return S_OK;
+  return reportOver(self, at, effect);
 }
 
 HRESULT targetDragLeave(dropTarget* self) {
@@ -193,19 +207,13 @@
   if (!hwnd) return {0, 0};
   POINT p{screen.x, screen.y};
   ScreenToClient(hwnd, &p);
-  float sc = state->scale > 0 ? state->scale : 1;
-  return {float(p.x) / sc, float(p.y) / sc};
+  return windowUnits(*state, p);
 }
 
 void dropTarget::step(gfx::FileDropPhase phase, std::vector<std::string> paths, float x, float y) {
   // An early return here leaves accepts unchanged; otherwise the handler's reply replaces it.
   if (!state || !state->window.load() || !state->config.OnFileDrop) return;
-  platform::FileDropEvent e;
-  e.Phase = phase;
-  e.X = x;
-  e.Y = y;
-  e.Paths = std::move(paths);
-  accepts = deliverFileDrop(*state, e);
+  accepts = deliverFileDrop(*state, phase, std::move(paths), x, y);
 }
 
 // A failure to open or query the token counts as not elevated.
@@ -330,13 +338,9 @@
   DragQueryPoint(handle, &at);
   std::vector<std::string> paths = droppedPaths(handle);
   if (paths.empty()) return;
-  float sc = scale > 0 ? scale : 1;
-  platform::FileDropEvent e;
-  e.Phase = gfx::FileDropPhase::kDrop;
-  e.X = float(at.x) / sc;
-  e.Y = float(at.y) / sc;
-  e.Paths = std::move(paths);
-  (void)deliverFileDrop(*this, e);  // the shell's drop is not asked for acceptance
+  auto [x, y] = windowUnits(*this, at);
+  // The shell's drop is not asked for acceptance.
+  (void)deliverFileDrop(*this, gfx::FileDropPhase::kDrop, std::move(paths), x, y);
 }
 
 // ---- The end of OLE and the outgoing gesture ----
